The birthday reminder tests barely cover an owner who has never saved the reminder settings. The direct checks for an absent setting pass a JSON null, even the send time row labelled "missing". A key that is really absent from the settings object reads as undefined, which is a different value.

Please cover both forms for the switches, the send time, the days before and the channels. Please also cover a settings object with no keys, and one where every key is null. The tests should pin the defaults that result, what a first save writes from them, and that this body reads back the same. These defaults decide which reminders a new owner gets.

The reminder settings come from a JSON object, and Qt has two ways of saying that a value is not there. `QJsonObject::value()` returns an undefined `QJsonValue` for an absent key, while a default-constructed `QJsonValue()` is a JSON null. `isNull()` is true for the null and false for the undefined value, so a reader that tests for one form can easily overlook the other. The header promises that every missing or null key keeps its default, so both forms deserve a check.

The present direct checks use the null form. The `sendTimes_data()` row named "missing" passes `QJsonValue()`, so it tests a null under the name of an absent key. The same holds for `parseChannels(QJsonValue())`, whose comment calls it the missing value. `readOnOff` is called with an explicit null, and the checks of `readDaysBefore` around the value 2.5 use values that are present but unreadable. The test that reads a mixed settings object does leave some keys out, as its comment says, so undefined values probably reach some of the readers there, but only indirectly.

The null check on `readOnOff` has a second weakness: it uses only `true` as the fallback. Suppose the function returned `true` for any null and ignored its second argument. The present line, `QVERIFY(readOnOff(QJsonValue(QJsonValue::Null), true))`, would still pass. This matters because the default of the celebration track is off, while greeting and staff are on by default. With that mistake, an owner whose celebration switch is stored as null would find the track turned on.

I therefore run `readOnOff` over a null and an undefined value, and check each with both fallbacks. For the faulty function just described, `readOnOff(null, false)` gives `true` and the new check fails. For the function as the header documents it, the call gives `false` and the check passes. A loop over the two values keeps this short and matches the loops already used for the on and off values.

For the send time, I keep the existing input under the name "null", written as `QJsonValue(QJsonValue::Null)`, and give the name "missing" to a row that holds `QJsonValue(QJsonValue::Undefined)`. Both rows expect 08:00, the fallback that `sendTimes()` passes in. The null input is still checked as before, and a failing row now names the form that broke. For the days before, I check that both forms give 3. For the channels, I add the undefined value next to the null one, and correct the comment so that it names both.

Checking the small readers is not enough, because `Settings::fromJson` decides which default each track receives. A wrong fallback passed for one track would go unnoticed by tests that call the readers directly. So I add a data-driven test with two rows, one with an empty object and one in which each key is null. The expected result is the same for both: greeting and staff on, celebration off, 3 days before, and empty daycare and manager names.

For the row of nulls I could write out the thirteen keys by hand, but that list would have to be maintained separately. Instead I take the keys from `saveBody(Settings())` and add `daycare_name` and `manager_name`, which are read from the settings but are not part of the save body. If the form gains a key later, the row will include it without further work. The risk is that a key missing from `saveBody` would also be missing from this row. The expected bytes are written out literally, however, so such a loss would still fail the test.

I compare the save body as bytes, not field by field. That one comparison covers the send times, the blank templates and the channel lists of the three tracks, as well as the key order that the form uses. For an empty object the body contains `"birthday_celebration_enabled":0`, `"birthday_celebration_days_before":3` and `"birthday_celebration_send_time":"08:00"`, while the greeting and staff tracks go out with 1 and "06:30". I still check the switches and the days on the `Settings` value itself, so that a failure shows whether the reading or the writing is at fault.

The last check reads the saved body back and saves it again, expecting identical bytes. After a first save the keys are no longer absent, so from then on the values are read from stored numbers and texts instead of the fallbacks. An owner who saves the form without touching it should keep the same reminders. The celebration switch shows this well: it starts as the default `false`, is written as 0, and has to be read back as off.

No production code has to change, since these expectations follow from the documented behaviour of the readers and from the defaults declared in `Settings`. No new include is needed either, because `QJsonObject` and `QJsonValue` are already in use. The one thing to watch is that the undefined value survives the trip through the test data table. `QTestData` stores a copy of the `QJsonValue`, so its type is kept.

@@ -128,7 +128,10 @@
         // The shape is right but the parts are not numbers. The result is 06:30, not the 08:00
         // passed in as the fallback.
         QTest::newRow("unreadable parts") << QJsonValue(u"aa:bb"_s) << u"06:30"_s;
-        QTest::newRow("missing") << QJsonValue() << u"08:00"_s;
+        // A stored null and a key that is not there are two different JSON values; an absent key
+        // reads as undefined.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"08:00"_s;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << u"08:00"_s;
     }
     void sendTimes()
     {
@@ -147,8 +150,11 @@
         // "yes" is therefore off, not unknown.
         for (const QJsonValue &off : {QJsonValue(0), QJsonValue(u"0"_s), QJsonValue(false), QJsonValue(u"yes"_s)})
             QVERIFY(!readOnOff(off, true));
-        // A null is no answer, and the fallback decides.
-        QVERIFY(readOnOff(QJsonValue(QJsonValue::Null), true));
+        // A null is no answer, and neither is an absent key: the fallback decides, either way.
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+            QVERIFY(readOnOff(none, true));
+            QVERIFY(!readOnOff(none, false));
+        }
 
         // The days are held between 1 and 30: 45 comes down to 30 and a stored 0 goes up to 1.
         QCOMPARE(readDaysBefore(45), 30);
@@ -156,16 +162,60 @@
         // Text that is not a number gives 3 days, the default.
         QCOMPARE(readDaysBefore(u"שלושה"_s), 3);
         QCOMPARE(readDaysBefore(2.5), 3);
+        // So do a null and an absent key.
+        QCOMPARE(readDaysBefore(QJsonValue(QJsonValue::Null)), 3);
+        QCOMPARE(readDaysBefore(QJsonValue(QJsonValue::Undefined)), 3);
 
         QCOMPARE(parseChannels(QJsonArray{u"email"_s}), QStringList{u"email"_s});
         // The channels may also be stored as text holding a JSON array, which is parsed and keeps
         // its order.
         QCOMPARE(parseChannels(u"[\"push\",\"email\"]"_s), (QStringList{u"push"_s, u"email"_s}));
         // A bare word is not a list, so it counts as unreadable and gives push alone, even when
-        // the word is "email". The object and the missing value below end the same way.
+        // the word is "email". The object, the null and the absent key below end the same way.
         QCOMPARE(parseChannels(u"email"_s), QStringList{u"push"_s});
         QCOMPARE(parseChannels(u"{\"email\": 1}"_s), QStringList{u"push"_s});
-        QCOMPARE(parseChannels(QJsonValue()), QStringList{u"push"_s});
+        QCOMPARE(parseChannels(QJsonValue(QJsonValue::Null)), QStringList{u"push"_s});
+        QCOMPARE(parseChannels(QJsonValue(QJsonValue::Undefined)), QStringList{u"push"_s});
+    }
+
+    // An owner who has never saved the form: the settings have no keys, or hold only nulls.
+    void settingsNeverStored_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::newRow("no keys") << QJsonObject();
+        // The form's keys come from the save body; the two names are read but never saved.
+        QJsonObject nulls{{u"daycare_name"_s, QJsonValue::Null}, {u"manager_name"_s, QJsonValue::Null}};
+        const QStringList formKeys = saveBody(Settings()).keys();
+        for (const QString &key : formKeys)
+            nulls.insert(key, QJsonValue::Null);
+        QTest::newRow("every key null") << nulls;
+    }
+    void settingsNeverStored()
+    {
+        QFETCH(QJsonObject, stored);
+        const Settings s = Settings::fromJson(stored);
+        // The celebration is the one track that has to be turned on by the owner.
+        QVERIFY(s.greeting.enabled);
+        QVERIFY(!s.celebration.enabled);
+        QVERIFY(s.staff.enabled);
+        QCOMPARE(s.daysBefore, 3);
+        QVERIFY(s.daycareName.isEmpty());
+        QVERIFY(s.managerName.isEmpty());
+
+        // The first save writes the defaults out in full.
+        const OrderedJson body = saveBody(s);
+        QCOMPARE(
+            body.toBytes(),
+            QByteArray(
+                R"({"birthday_reminder_enabled":1,"birthday_reminder_send_time":"06:30",)"
+                R"("birthday_reminder_template":"","birthday_reminder_channels":["push"],)"
+                R"("birthday_celebration_enabled":0,"birthday_celebration_days_before":3,)"
+                R"("birthday_celebration_send_time":"08:00","birthday_celebration_template":"",)"
+                R"("birthday_celebration_channels":["push"],"staff_birthday_reminder_enabled":1,)"
+                R"("staff_birthday_reminder_send_time":"06:30","staff_birthday_reminder_template":"",)"
+                R"("staff_birthday_reminder_channels":["push"]})"));
+        // Once stored, the same values are read from the keys and no longer from the defaults.
+        QCOMPARE(saveBody(Settings::fromJson(body.toObject())).toBytes(), body.toBytes());
     }
 
     void settingsReadAndSaved()
